Preparing a conversation applies the same rule in two places: one finds the text of a message, the other decides whether a conversation is skipped. A comment is all that keeps them in step. In addition, a message whose text comes from content blocks has those blocks joined into a temporary string, which is held while the same bytes are written to the output. For long conversations that doubles the memory used for such messages. Decide in one place which texts of a message count, and stop keeping joined copies. Titles, contents, transcripts, message counts and skip decisions must stay the same.

A message can get its text from two sources. The present `MessageText` trims `message.text` and returns it as a view when it is not blank. Otherwise it goes through `message.content`, takes the blocks that are untyped or typed "text", trims them, leaves out blank ones and joins the rest with a blank line between them. The joined string goes into the `owned` deque of `MessageTexts`, and the entry holds a view of it.

That join is the first problem. `ContentFrom` calls `AppendEntry` for each entry and appends `entry.text` to the output, so at that moment the bytes of a message made of blocks exist in the conversation, in `owned` and in the output. The copy in `owned` only exists because an entry has room for a single view. It also explains the long comment about why `owned` must be a deque and why a copied `MessageTexts` would still view the strings of its source.

The second problem is that the rule is written twice. `IsSkippedClaudeConversation` has its own loop over messages and blocks, with the type test and the blank test spelled out again, because calling `MessageText` would join strings just to learn whether there are any. A comment in `PrepareClaudeMemory` asks that its condition stay in step with that function. If someone teaches one loop about another block type and forgets the other, a conversation could be reported as skipped and still be prepared, or the reverse.

Both problems have one cause: nothing gives out the texts that count without also joining them. So I start with a small template, `ForEachPiece`, which calls a visitor with each trimmed, non-empty piece of a message in order and stops when the visitor returns false. If the message's own text is not blank, that text is the single piece and the blocks are not looked at. The type test and the blank test then live there and nowhere else.

On top of it, `HasText` stops at the first piece and allocates nothing. `IsSkippedClaudeConversation` keeps its early return for `include_empty` and a non-blank summary, and then asks whether none of the messages has text. `ExtractClaudeMessageText` really has to return an owned string, so it joins the pieces straight into its result instead of joining them in a deque and copying from there.

`MessageTexts` keeps its list of entries, but the deque gives way to one flat vector of views called `pieces`. Each entry stores its message, the position of its first piece, the number of pieces and the size in bytes of the whole text, separators included. I store positions and not spans in the entry, because `pieces` can reallocate while `CollectTexts` fills it and a stored span would then dangle. `PiecesOf` makes the span on demand. The views themselves point into the conversation, so a reallocation of `pieces` does not harm them.

I considered giving each entry its own vector of views, which would read a little more simply. That costs an allocation for each message that has text, including the plain case where the message's own text is the whole answer and where the present code allocates nothing per message. With one shared vector, reserved for one piece per message, the plain case costs one extra allocation for the whole conversation. Walking the blocks again on every use would avoid the vector, but it would trim every text more than once.

Take a message with blank own text and four blocks: "a", one of type "image" with any text, a blank one, and " b ". Today `MessageText` joins "a", two line feeds and "b" into a 4-byte string, moves it into `owned` and returns a view of it. Under the new code the entry has two pieces, "a" and "b", and a size of 1 + 2 + 1 = 4. `AppendPieces` writes "a", the separator and "b" directly to the output. The bytes in the transcript are the same, and no string is built in between.

`MessageText` trims the joined string a second time before it returns. I drop that step, and it should change nothing: the joined string starts with the start of a trimmed piece and ends with the end of one, and the line feeds between pieces are ASCII, so they cannot merge with neighbouring bytes into another character. For the same reason the sum of the piece sizes and separators equals the size of the old joined text, so the reservation in `ContentFrom` gets the same number from `entry.size` as it got from `entry.text.size()`.

The title needs more care. `TitleFrom` passes the first text to `text::Shorten` with `kTitleLimit`, and `Shorten` returns a text of at most that many bytes unchanged. When the first piece is the only one, or is already longer than the limit, the new `ShortenPieces` passes that piece on directly, since nothing after it can reach the title. In the remaining case it joins pieces into a local string and stops once that string is longer than the limit.

The comparison in that loop has to be strict. `kTitleLimit` is 80. If the first piece is exactly 80 bytes and the second is "b", the old text is 83 bytes, so the title is a prefix of at most 77 bytes followed by "...". The new loop sees a size of 80, which is not above 80, appends the separator and "b", and shortens the same 83 bytes. If it stopped at 80, `Shorten` would return the first piece whole, and the title would silently lose its ellipsis.

Stopping early above the limit is safe because the prefix that `Shorten` keeps lies entirely in the part already joined. Pieces are appended whole, so the join never cuts a character itself. A large second piece is still copied once if the first one is short, but that copy is local to the title and gone when the function returns, and I do not think it deserves special handling.

Some smaller things follow. `AppendEntry` needs the `MessageTexts` as well as the entry to find the pieces, so its signature and its two callers change. It is internal, and the functions that other code calls keep their signatures and results. `<deque>` is no longer needed and `<span>` is. The comment in `PrepareClaudeMemory` should now say that the text rule is shared, while the `include_empty` and summary part of the condition still has to match by hand. The description at the top of the source should speak of pieces too.

Tests should compare results, since nothing observable is meant to move. I would pin down a message with own text and blocks, where only the own text appears; the four-block message above, through both the extracted text and the transcript; and a message whose blocks are all blank or of another type, which must leave no entry and count as skipped when the summary is blank. For titles, the useful cases are several pieces that total 80 bytes or less, a first piece of exactly 80 bytes followed by another, and a first piece of 81 bytes. It is also worth asserting that the skip answer agrees with whether `PrepareClaudeMemory` returns a memory for each of these.

@@ -1,15 +1,16 @@
 /*
  * Turns one decoded conversation into its memory: title, text, paths and tags. The messages are
- * first reduced to views of their trimmed texts, and the title, the message count and the
- * transcript are all taken from that one list, so they agree on which messages count. The views
- * borrow from the conversation, which must stay alive and unchanged while they are in use. The
+ * first reduced to views of the trimmed pieces of their texts, and the title, the message count
+ * and the transcript are all taken from that one list, so they agree on which messages count. No
+ * joined copy of a text made of several pieces is kept beside the output. The views borrow from
+ * the conversation, which must stay alive and unchanged while they are in use. The
  * year for the paths comes from integer calendar arithmetic on the timestamp, moved to UTC, with
  * no clock or locale. Path, tag and slug rules are delegated to the exports helpers.
  */
 #include "exports/prepare.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -27,56 +28,107 @@
 constexpr std::string_view kUntitledPrefix = "Untitled Claude conversation ";
 constexpr std::string_view kNoTextContent = "[no text content]";
 constexpr std::string_view kEntrySeparator = "\n\n---\n\n";
+// Stands between the pieces of one message's text.
+constexpr std::string_view kPieceSeparator = "\n\n";
 constexpr size_t kTitleLimit = 80;
 
 // ---------------------------------------------------------------------------------------
 // Preparing
 
-// The texts of the messages that have one, each a view into its message or into `owned`
-// (texts joined from content blocks).
+// Calls `visit` with each piece of a message's text, trimmed and never empty, in order, until
+// `visit` returns false. This is the one place that decides which texts of a message count. The
+// pieces are views into `message`.
+template <class Visit>
+void ForEachPiece(const ClaudeMessage& message, Visit&& visit) {
+  const std::string_view own = text::Trim(message.text);
+  // Blocks are looked at only when the message's own text is blank; the two are never combined.
+  if (!own.empty()) {
+    visit(own);
+    return;
+  }
+  for (const ClaudeContentBlock& block : message.content) {
+    // An untyped block counts as text. Blocks "a", one of another type, a blank one and " b " give
+    // the pieces "a" and "b".
+    if (!block.type.empty() && block.type != "text") continue;
+    const std::string_view piece = text::Trim(block.text);
+    if (!piece.empty() && !visit(piece)) return;
+  }
+}
+
+// True when the message has at least one piece. Stops at the first and allocates nothing.
+bool HasText(const ClaudeMessage& message) {
+  bool found = false;
+  ForEachPiece(message, [&](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The texts of the messages that have one, each kept as its pieces instead of a joined copy.
 struct MessageTexts {
   struct Entry {
     // Borrowed from the vector given to CollectTexts, so that vector must outlive the entry.
     const ClaudeMessage* message;
-    std::string_view text;
+    // The entry's run in `pieces`. Positions, because a span stored here would dangle when
+    // `pieces` grows.
+    size_t first;
+    size_t count;
+    // Bytes of the whole text, the separators between its pieces included.
+    size_t size;
   };
   std::vector<Entry> entries;
-  // A deque because push_back leaves existing elements where they are. In a vector, growth would
-  // move the strings, and views into short ones stored inline would dangle. For the same reason a
-  // copy of this struct would still view the strings of its source.
-  std::deque<std::string> owned;
+  // The pieces of all entries, one entry after the other; views into the messages.
+  std::vector<std::string_view> pieces;
+
+  std::span<const std::string_view> PiecesOf(const Entry& entry) const {
+    return std::span<const std::string_view>(pieces).subspan(entry.first, entry.count);
+  }
 };
 
-// ExtractClaudeMessageText without a copy when the message's own text is the answer.
-std::string_view MessageText(const ClaudeMessage& message, std::deque<std::string>& owned) {
-  const std::string_view own = text::Trim(message.text);
-  // Blocks are looked at only when the message's own text is blank; the two are never combined.
-  if (!own.empty()) return own;
-  std::string joined;
-  for (const ClaudeContentBlock& block : message.content) {
-    // An untyped block counts as text. Blocks "a", one of another type, a blank one and " b " give
-    // "a", a blank line and "b".
-    if (!block.type.empty() && block.type != "text") continue;
-    const std::string_view piece = text::Trim(block.text);
-    if (piece.empty()) continue;
-    if (!joined.empty()) joined.append("\n\n");
-    joined.append(piece);
-  }
-  if (joined.empty()) return {};
-  // The joined text must move into the caller's deque before a view of it is taken, since the
-  // local string dies on return.
-  owned.push_back(std::move(joined));
-  return text::Trim(owned.back());
+// Writes the whole text that `pieces` make up.
+template <class String>
+void AppendPieces(String& out, std::span<const std::string_view> pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(kPieceSeparator);
+    out.append(pieces[i]);
+  }
+}
+
+// The text that `pieces` (at least one) make up, shortened to a title.
+std::string ShortenPieces(std::span<const std::string_view> pieces) {
+  // Nothing after a first piece that is too long by itself can reach the title.
+  if (pieces.size() == 1 || pieces.front().size() > kTitleLimit) {
+    return text::Shorten(pieces.front(), kTitleLimit);
+  }
+  std::string head;
+  for (const std::string_view piece : pieces) {
+    // Only above the limit is it certain that the text gets cut. At exactly the limit the next
+    // piece must still be added, or the title would lack its ellipsis.
+    if (head.size() > kTitleLimit) break;
+    if (!head.empty()) head.append(kPieceSeparator);
+    head.append(piece);
+  }
+  return text::Shorten(head, kTitleLimit);
 }
 
 MessageTexts CollectTexts(const std::vector<ClaudeMessage>& messages) {
   MessageTexts texts;
   texts.entries.reserve(messages.size());
+  // Enough when no message has more than one piece; otherwise the vector grows.
+  texts.pieces.reserve(messages.size());
   for (const ClaudeMessage& message : messages) {
-    const std::string_view t = MessageText(message, texts.owned);
+    MessageTexts::Entry entry{&message, texts.pieces.size(), 0, 0};
+    ForEachPiece(message, [&](std::string_view piece) {
+      if (entry.count > 0) entry.size += kPieceSeparator.size();
+      entry.size += piece.size();
+      ++entry.count;
+      texts.pieces.push_back(piece);
+      return true;
+    });
     // Messages without text leave no entry, so the number of entries is the message count and the
     // first entry is the first message with text, not necessarily the first message.
-    if (!t.empty()) texts.entries.push_back({&message, t});
+    if (entry.count > 0) texts.entries.push_back(entry);
   }
   return texts;
 }
@@ -84,7 +136,7 @@
 std::string TitleFrom(const ClaudeConversation& conversation, const MessageTexts& texts) {
   const std::string_view name = text::Trim(conversation.name);
   if (!name.empty()) return std::string(name);
-  if (!texts.entries.empty()) return text::Shorten(texts.entries.front().text, kTitleLimit);
+  if (!texts.entries.empty()) return ShortenPieces(texts.PiecesOf(texts.entries.front()));
   std::string title(kUntitledPrefix);
   title.append(conversation.uuid);
   return title;
@@ -104,7 +156,7 @@
 }
 
 template <class String>
-void AppendEntry(String& out, const MessageTexts::Entry& entry) {
+void AppendEntry(String& out, const MessageTexts& texts, const MessageTexts::Entry& entry) {
   AppendSender(out, entry.message->sender);
   // With a time, an entry reads "Human [2024-01-02T03:04:05Z]:" and then the text on the next
   // line; without one, the brackets are left out too.
@@ -114,7 +166,7 @@
     out.push_back(']');
   }
   out.append(":\n");
-  out.append(entry.text);
+  AppendPieces(out, texts.PiecesOf(entry));
 }
 
 template <class String>
@@ -129,7 +181,7 @@
   // case mapping can lengthen it. A low estimate would cost only a reallocation.
   for (const MessageTexts::Entry& entry : texts.entries) {
     size += 16 + 2 * entry.message->sender.size() + entry.message->created_at.size() +
-            entry.text.size() + kEntrySeparator.size();
+            entry.size + kEntrySeparator.size();
   }
   out.clear();
   out.reserve(size);
@@ -162,7 +214,7 @@
   }
   for (size_t i = 0; i < texts.entries.size(); ++i) {
     if (i > 0) out.append(kEntrySeparator);
-    AppendEntry(out, texts.entries[i]);
+    AppendEntry(out, texts, texts.entries[i]);
   }
 }
 
@@ -238,8 +290,9 @@
                                                         std::pmr::memory_resource* content_memory) {
   const MessageTexts texts = CollectTexts(conversation.chat_messages);
   const auto count = static_cast<int64_t>(texts.entries.size());
-  // This condition must stay in step with IsSkippedClaudeConversation, which answers the same
-  // question without collecting texts.
+  // IsSkippedClaudeConversation answers the same question without collecting texts. Both take the
+  // texts that count from ForEachPiece; the part about include_empty and the summary is written in
+  // each and must stay in step.
   if (count == 0 && !include_empty && text::IsBlank(conversation.summary)) return std::nullopt;
 
   std::string title = TitleFrom(conversation, texts);
@@ -265,16 +318,9 @@
 
 bool IsSkippedClaudeConversation(const ClaudeConversation& conversation, bool include_empty) {
   if (include_empty || !text::IsBlank(conversation.summary)) return false;
-  // A message has text when its own text or one of its text blocks is not blank.
-  for (const ClaudeMessage& message : conversation.chat_messages) {
-    // Returns at the first text found, so nothing is joined or allocated; the block rule repeats
-    // the one in MessageText.
-    if (!text::IsBlank(message.text)) return false;
-    for (const ClaudeContentBlock& block : message.content) {
-      if ((block.type.empty() || block.type == "text") && !text::IsBlank(block.text)) return false;
-    }
-  }
-  return true;
+  // Ends at the first message with text, so nothing is collected or allocated.
+  return std::none_of(conversation.chat_messages.begin(), conversation.chat_messages.end(),
+                      HasText);
 }
 
 std::string DeriveClaudeTitle(const ClaudeConversation& conversation) {
@@ -282,9 +328,14 @@
 }
 
 std::string ExtractClaudeMessageText(const ClaudeMessage& message) {
-  // Holds a text joined from blocks until it has been copied into the result.
-  std::deque<std::string> owned;
-  return std::string(MessageText(message, owned));
+  std::string joined;
+  ForEachPiece(message, [&](std::string_view piece) {
+    // Pieces are never empty, so an empty result means that this is the first one.
+    if (!joined.empty()) joined.append(kPieceSeparator);
+    joined.append(piece);
+    return true;
+  });
+  return joined;
 }
 
 std::string FormatClaudeSender(std::string_view sender) { return exports::FormatSender(sender); }
@@ -295,7 +346,7 @@
   entries.reserve(texts.entries.size());
   for (const MessageTexts::Entry& entry : texts.entries) {
     std::string out;
-    AppendEntry(out, entry);
+    AppendEntry(out, texts, entry);
     entries.push_back(std::move(out));
   }
   return entries;
